When the operator picks a file in the model file's open dialog whose name does not end in "dex" or "3ds", nothing happens: no model appears and no message says why. A ".3ds" model that was renamed, or saved as a backup under another ending, looks like a broken dialog.

Such a file should open from the dialog when its contents show a complete ".3ds" file. Otherwise the operator should be told that it could not be read and why, with the scene left as it was. Calling `LoadModelFile` directly must keep going by the name alone.

`KindOf` decides what a file is from the last three characters of its name, in lower case. Only "dex" and "3ds" give a kind, and every other ending gives `ModelKind::None`. `LoadModelFile` asks it first and returns at once on `None`, before it reads a single byte. `OpenModelFile` checks only that the path is not empty and then hands it to `LoadModelFile`. A file with another ending therefore passes through the dialog and disappears without a word.

For a caller that passes a path from code, the silent return is a reasonable contract, and the program's description of `LoadModelFile` does say that it goes by the name's last three characters. In the dialog it is a poor answer, because the operator has just chosen that file on purpose. `ModelFileFilter` probably also has an entry that shows every file, so reaching this case takes no trick. I want the dialog to try the contents when the name does not help, and to speak up when the contents do not help either.

The contents can settle one of the two kinds. A ".3ds" file is a tree of chunks, and the whole file is the main chunk: a 16-bit identifier, `chunk3ds::Main` or 0x4D4D, followed by a 32-bit length that includes the six header bytes. I know of no comparable mark for a ".dex" file. Trying `ReadDexMesh` on unknown bytes is tempting, but the mesh readers take a file that ends early as far as it goes, so arbitrary data might well come back as a nonsense mesh. A ".dex" file therefore stays known by its name only, and under another name it gets the message.

The identifier alone is too weak a test. 0x4D4D is the letters "MM", and a big-endian TIFF picture starts with the same two letters. Its first eight bytes are typically 4D 4D 00 2A 00 00 00 08, so the four bytes after the identifier, read as a little-endian length, give 0x2A00, which is 10752. That is a plausible length, and a test that it merely fits inside the file would accept any such picture larger than that. I therefore require the length to equal the file's size exactly, and a TIFF picture would meet that only if it happened to be 10752 bytes long.

The price of the exact comparison is that a ".3ds" file which was cut short, or which has stray bytes after the main chunk, is refused when its name has another ending. I accept that, because without the ending the bytes are the only evidence. The same file named ".3ds" never reaches this test and is still read by its name. A file of fewer than six bytes has no full chunk header, so the size check comes before either number is read.

Two examples show the difference. Take "ring.bak", 2000 bytes long, starting 4D 4D D0 07 00 00. Today its ending is "bak", `KindOf` gives `None`, and `LoadModelFile` returns with nothing changed and nothing said. With the new lines the identifier is 0x4D4D and the length is 2000, equal to the size, so the file goes on to be read as `Studio3ds`. Now take a TIFF picture of 500000 bytes named "stone.tif". Today it is dropped just as silently. With the new lines the length 10752 differs from 500000, so the operator gets a message with the reason.

The dialog should not repeat the careful part of `LoadModelFile`, which first tries the file in an empty scene and only then lets the present meshes go. That part needs just the path, the kind and the bytes, so it becomes an internal function, `ReplaceSceneMeshes`, which takes all three. `LoadModelFile` keeps its two opening steps in the same order, kind by name and then the bytes, and calls it. The dialog calls the same function once the contents have shown the kind, so a renamed model gets the same trial before any mesh goes.

I considered putting the check of the contents into `LoadModelFile` itself, which would need less code. That would change what a direct call does with an unknown ending, from leaving the scene alone to possibly replacing its meshes, and that goes against its stated contract. Keeping the fallback in `OpenModelFile` confines the new behaviour to the place where a person is waiting for an answer. When the name does give a kind, the dialog still goes straight to `LoadModelFile`.

For the refusal I use `TellUnreadable`, the same function that reports a mesh file failing its trial, and give it a reason that covers both the name and the contents. At that point nothing has touched the scene, so the refusal leaves it intact. `ReadModelBytes` probably reports its own failures, since the existing caller simply returns when it answers false, and the dialog does the same. The only new include is `QtEndian`, for reading the two numbers whatever the byte order of the machine.

A test can pin down the direct calls: `LoadModelFile` on valid ".3ds" bytes under another ending leaves the meshes as they are, and the same bytes under a ".3ds" name still load. The dialog's own path is harder to cover, because `getOpenFileName` waits for a person, so a test would have to drive the dialog. If someone does that, the cases worth having are a renamed whole ".3ds" file, the same file with its last byte missing, and a file of five bytes.

@@ -2,6 +2,7 @@
 // ".dex" writer and the open dialog of a model file.
 #include <QApplication>
 #include <QFileDialog>
+#include <QtEndian>
 
 #include "base/text_files.h"
 #include "core/core_services.h"
@@ -23,6 +24,19 @@
     if (ending == "dex") return ModelKind::Dex;
     if (ending == "3ds") return ModelKind::Studio3ds;
     return ModelKind::None;
+}
+
+// By the file's own bytes, for a name that does not say: a ".3ds" file is one main chunk, whose
+// length (its header included) is the file's size. The identifier alone would also take a
+// big-endian TIFF picture, which starts with the same two letters. A ".dex" file is known by its
+// name only.
+ModelKind KindOfContents(const QByteArray& bytes) {
+    constexpr qsizetype ChunkHeaderBytes = 6;  // identifier (2), length (4)
+    if (bytes.size() < ChunkHeaderBytes) return ModelKind::None;
+    const quint16 identifier = qFromLittleEndian<quint16>(bytes.constData());
+    const quint32 length = qFromLittleEndian<quint32>(bytes.constData() + 2);
+    const bool whole = identifier == viewer3d::chunk3ds::Main && qint64(length) == bytes.size();
+    return whole ? ModelKind::Studio3ds : ModelKind::None;
 }
 
 void TellUnreadable(Station& st, const QString& path, const QString& why) {
@@ -72,12 +86,12 @@
     return textfile::WriteBytesAtomic(path, bytes, error);
 }
 
-void LoadModelFile(Station& st, const QString& path) {
+namespace {
+
+// The scene's meshes replaced by those of `bytes`, the contents of the file `path`, read as
+// `kind` (not None).
+void ReplaceSceneMeshes(Station& st, const QString& path, ModelKind kind, const QByteArray& bytes) {
     using namespace viewer3d;
-    const ModelKind kind = KindOf(path);
-    if (kind == ModelKind::None) return;
-    QByteArray bytes;
-    if (!ReadModelBytes(st, path, bytes)) return;
     // The scene's meshes make way for the file's only once it is known to read: a trial in an
     // empty scene, which the scene below is once its meshes are gone.
     {
@@ -105,9 +119,35 @@
     }
 }
 
+}  // namespace
+
+// Goes by the name alone: a file of any other ending changes nothing and tells nothing.
+void LoadModelFile(Station& st, const QString& path) {
+    const ModelKind kind = KindOf(path);
+    if (kind == ModelKind::None) return;
+    QByteArray bytes;
+    if (!ReadModelBytes(st, path, bytes)) return;
+    ReplaceSceneMeshes(st, path, kind, bytes);
+}
+
 void OpenModelFile(Station& st) {
     const QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(),
                                                       st.ProgramFolder(), ModelFileFilter);
     if (path.isEmpty()) return;
-    LoadModelFile(st, path);
+    if (KindOf(path) != ModelKind::None) {
+        LoadModelFile(st, path);
+        return;
+    }
+    // The operator chose a file whose name does not say what it is: its contents may, and
+    // otherwise the operator is told.
+    QByteArray bytes;
+    if (!ReadModelBytes(st, path, bytes)) return;
+    const ModelKind kind = KindOfContents(bytes);
+    if (kind == ModelKind::None) {
+        TellUnreadable(st, path,
+                       "its name ends in neither \"dex\" nor \"3ds\", and its contents are not a "
+                       "complete \".3ds\" file");
+        return;
+    }
+    ReplaceSceneMeshes(st, path, kind, bytes);
 }
